The voice window tests cover only one answer to the stop question that a second click on the voice button raises during the format: Yes. Nothing checks the answer No, so a window that stopped the format either way would still pass. Please cover a user who declines to stop. The format has to go on, a later click has to ask again, and Yes at that point has to stop it with the last message whole and the release marker still at 4.00. The checks on the existing stop case must stay as strict as they are.

The test of a click during the format expects three boxes. Message 172 is answered No, message 173 is answered Yes, and message 72, the question raised by the queued click, is answered Yes. The checks that follow all describe a format that has stopped. The question has two answers, though, and only one of them is exercised.

The gap matters because the two answers are supposed to have opposite effects. If the window ignored the answer and stopped whenever the voice button was clicked again, the present test would still see its three boxes, a whole last message and a marker of "4.00". An installer who clicks by mistake and says No would then be left with a half-formatted board, and the tests would stay green.

The difficulty is to show that the format really goes on after No. The most literal way is to let it run to its end and check for the success text and the new marker. I decide against that. The reference set covers the whole voice memory of 0x420000 bytes, so a full format over the simulated line is probably far longer than anything else in these tests. The completion box at the end of that path would also be an expectation that I can only infer.

A second click gives the same evidence much sooner. The user thread queues one click when the panel has understood 150 frames and another when it has understood 250. The first question is answered No and the second Yes. The second question can only be asked if the window still treats the click as one made during the format, so its appearance is the proof that No did not stop anything.

The values show the difference. With the present sequence there is one click at 150 frames, answered Yes, and the format stops soon afterwards. With the new sequence the click at 150 frames is answered No and the click at 250 frames is answered Yes. Suppose a faulty window stopped on No at about frame 160. The count would then not reach 250, `waitForFrames` would return false after 30 seconds, and no second click would be queued. The fourth expected box would not open, and `wxTEST_DIALOG` would report it as missing.

The number 250 needs some care, because the second click must arrive before the format is over. `waitForFrames` counts the frames understood in all, so the limit also includes whatever was exchanged before the first message. A message needs at least one frame to be written, so at most 250 messages can be out when the count reaches 250. The existing test already relies on there being a message 485, so a good part of the format is still ahead at that point.

Both clicks could also be waiting at once, if the window thread is slow to process its events. That is harmless. They are handled in the order in which they were queued, so the first question still gets No and the second gets Yes. The test does not depend on how many frames pass between the two boxes.

The user thread now serves two tests, so it belongs in the fixture. `clickVoiceAfterFrames` takes the list of frame counts and returns the running `std::thread`, which the test joins as before. The button is looked up before the thread starts, so the other thread still does nothing but wait and call `wxQueueEvent`. With `{150}` it does exactly what the present lambda does, including queueing nothing when the frames do not arrive within 30 seconds. With two counts it gives up at the first one that is not reached.

The check that the last message is whole is worth having in both stop cases, and it is too long to write twice. It takes the number from the last "Writing " line of the log, finds the end address of that message in the reference, and compares it with the end of the last write to bank 254. I put it into `expectLastMessageWhole`, with the log as its argument. For a log whose last such line names message 3, the address field starts at offset 2 * 10 + 4 = 24, and bytes 34 12 02 00 there mean that the last write must end at 0x021234. The result is the same in the helper as in the present lines.

One detail changes when assertions sit in a helper. A failing `ASSERT_NE` or `ASSERT_FALSE` returns from the function it stands in, so the test itself would carry on after it. In the present lines those assertions end the test at once. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and leaves the check as strict as it is.

The new test also pins down the end state. The log must not contain "Update completed successfully!", the marker must still read "4.00", and `voiceDoneCommands` must give 1. That last count is useful here in particular. If declining the question sent the closing command, or if the second click somehow ended the procedure twice, the count would be 2. I leave out the check on the button's label, because the existing stop case already covers it and it says nothing about the answer No.

The comment on `voiceDoneCommands` says that both tests expect the write to 0x4005 exactly once. With a third test that wording is out of date, so it has to speak of every test here. I also include `<chrono>` and `<vector>` directly, since the fixture now uses `std::chrono::seconds` and takes a `std::vector<int>` parameter, and it should not lean on other headers for them.

What remains an inference is the window's own handling of No, which probably just returns to the format without changing any state. The name of the existing test says that Yes stops at the next message, and a question about stopping has no other sensible meaning for No. If the new test fails at the fourth box, the place to look is that handling and not the frame counts.

@@ -13,8 +13,10 @@
 
 #include <wx/button.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace MainWindowId;
 
@@ -47,13 +49,48 @@
     static std::string text(const std::vector<std::uint8_t>& bytes) {
         return std::string(bytes.begin(), bytes.end());
     }
-    // Counts the writes to address 0x4005 of bank 0, which both tests expect exactly once, whether
-    // the update completes or is stopped.
+    // Counts the writes to address 0x4005 of bank 0, which every test here expects exactly once,
+    // whether the update completes or is stopped.
     int voiceDoneCommands() {
         int count = 0;
         for (const sim::MemoryWrite& write : installation_->writes())
             count += write.bank == 0 && write.address == 0x4005;
         return count;
+    }
+
+    // The user at the voice button: one click each time the panel has understood that many frames in
+    // all. wxQueueEvent may be called from another thread and takes ownership of the event, whereas
+    // processing it directly would run window code off the main thread. If the frames do not arrive
+    // within 30 seconds nothing more is queued, and the box expected for the click never opens.
+    std::thread clickVoiceAfterFrames(std::vector<int> frameCounts) {
+        wxButton* voice = control<wxButton>(ID_BUTTON7);
+        return std::thread([this, voice, frameCounts] {
+            for (const int frames : frameCounts) {
+                if (!installation_->waitForFrames(frames, std::chrono::seconds(30)))
+                    return;
+                wxQueueEvent(voice, new wxCommandEvent(wxEVT_BUTTON, ID_BUTTON7));
+            }
+        });
+    }
+    // The last message named in the log was not cut short: the last write to the voice memory ends
+    // exactly where the message ends in the reference.
+    void expectLastMessageWhole(const std::string& log) {
+        const std::size_t lastLine = log.rfind("Writing ");
+        ASSERT_NE(lastLine, std::string::npos);
+        // "Writing " is eight characters long; stoi stops at the first character that is not a digit.
+        const int last = std::stoi(log.substr(lastLine + 8));
+        // Only bank 254 is kept, because the write to 0x4005 in bank 0 is not message data.
+        std::vector<sim::MemoryWrite> voiceWrites;
+        for (const sim::MemoryWrite& write : installation_->writes())
+            if (write.bank == 254)
+                voiceWrites.push_back(write);
+        ASSERT_FALSE(voiceWrites.empty());
+        // Bytes 4 to 7 of an entry hold the address just past the message, lowest byte first: 34 12
+        // 02 00 would mean 0x021234. For message 3 the field is at offset 2 * 10 + 4 = 24. The top
+        // byte is widened before its shift because 0x80 or more would not fit a signed int.
+        const std::uint8_t* end = VoiceReferenceSet.data() + (last - 1) * 10 + 4;
+        const std::uint32_t lastEnd = end[0] | end[1] << 8 | end[2] << 16 | std::uint32_t{end[3]} << 24;
+        EXPECT_EQ(voiceWrites.back().address + voiceWrites.back().data.size(), lastEnd);
     }
 
     std::unique_ptr<sim::Installation> installation_;
@@ -84,14 +121,8 @@
     // The user clicks the voice button again once the format is under way;
     // only the queueing of the click happens on the other thread.
     wxButton* voice = control<wxButton>(ID_BUTTON7);
-    // The 150 frames make sure that the update is under way. wxQueueEvent may be called from
-    // another thread and takes ownership of the event, whereas processing it directly would run
-    // window code off the main thread. If the frames do not arrive within 30 seconds nothing is
-    // queued, and the third box expected below never opens.
-    std::thread user([this, voice] {
-        if (installation_->waitForFrames(150, std::chrono::seconds(30)))
-            wxQueueEvent(voice, new wxCommandEvent(wxEVT_BUTTON, ID_BUTTON7));
-    });
+    // The 150 frames make sure that the update is under way.
+    std::thread user = clickVoiceAfterFrames({150});
     // The first two boxes start the procedure; the third is the question raised by the queued
     // click, which is handled while this outer click is still being processed.
     wxTEST_DIALOG(click(ID_BUTTON7), ExpectMessageBox(message(172), "Message", wxID_NO),
@@ -105,29 +136,28 @@
         << "stopped at the next message";
     EXPECT_EQ(log.find("Update completed successfully!"), std::string::npos);
     // The message being written when the user said Yes is the last, and it is whole.
-    const std::size_t lastLine = log.rfind("Writing ");
-    ASSERT_NE(lastLine, std::string::npos);
-    // "Writing " is eight characters long, so the number starts there, and stoi stops at the first
-    // character that is not a digit.
-    const int last = std::stoi(log.substr(lastLine + 8));
-    // Only bank 254 is kept, because the write to 0x4005 in bank 0 would otherwise be mixed in
-    // with the message data.
-    std::vector<sim::MemoryWrite> voiceWrites;
-    for (const sim::MemoryWrite& write : installation_->writes())
-        if (write.bank == 254)
-            voiceWrites.push_back(write);
-    ASSERT_FALSE(voiceWrites.empty());
-    // Bytes 4 to 7 of an entry hold the address just past the message, lowest byte first: 34 12 02
-    // 00 would mean 0x021234. For message 3 the field is at offset 2 * 10 + 4 = 24. The top byte
-    // is widened before its shift because a value of 0x80 or more would not fit a signed int.
-    const std::uint8_t* entry = VoiceReferenceSet.data() + (last - 1) * 10 + 4;
-    const std::uint32_t lastEnd = entry[0] | entry[1] << 8 | entry[2] << 16 | std::uint32_t{entry[3]} << 24;
-    // The last write must end exactly at that address, which shows that the message was not cut
-    // short.
-    EXPECT_EQ(voiceWrites.back().address + voiceWrites.back().data.size(), lastEnd);
+    ASSERT_NO_FATAL_FAILURE(expectLastMessageWhole(log));
     EXPECT_EQ(marker(), "4.00") << "the marker is not written";
     EXPECT_EQ(voiceDoneCommands(), 1);
     EXPECT_EQ(voice->GetLabel(), "Voice\nRev.5.00");
 }
 
+TEST_F(VoiceWindowTest, NoToTheStopQuestionGoesOnAndALaterClickAsksAgain) {
+    // A message takes at least one frame, so the format is far from its end after 250 frames.
+    std::thread user = clickVoiceAfterFrames({150, 250});
+    // The fourth box shows that No did not stop the format: otherwise the frames for the second
+    // click would not arrive.
+    wxTEST_DIALOG(click(ID_BUTTON7), ExpectMessageBox(message(172), "Message", wxID_NO),
+                  ExpectMessageBox(message(173), "Message", wxID_YES),
+                  ExpectMessageBox(message(72), message(73), wxID_NO),
+                  ExpectMessageBox(message(72), message(73), wxID_YES));
+    user.join();
+
+    const std::string log = logText();
+    EXPECT_EQ(log.find("Update completed successfully!"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectLastMessageWhole(log));
+    EXPECT_EQ(marker(), "4.00") << "the marker is not written";
+    EXPECT_EQ(voiceDoneCommands(), 1);
+}
+
 } // namespace
